The four clouds in the sky all have the same outline and differ only in size, so they look like one stamp repeated. Let a cloud also be drawn flipped left to right, and use that so the two clouds on each side differ.

`cloudPath` builds each cloud from one fixed table of five circles, scaled by `w` and placed around `(cx, cy)`. `drawCloud` passes along only a position and a width, so the four calls give the same silhouette at widths of 300, 360, 220 and 240 times `u`. The table is lopsided: its largest circle, with radius 0.27, sits left of the centre at -0.12. That bump therefore leans the same way in every cloud, and the repetition is easy to spot.

I add a `mirrored` argument to both functions and multiply the x offset of each circle by 1 or -1. A second table would also vary the shapes, but it would be another set of numbers to tune. Flipping the context with `cairo_scale` would need an extra translation to keep the cloud in place. Changing the sign where the offset is used is smaller and leaves `cx` as the centre. The rounded bar runs from -0.45 to 0.45 of `w`, so it is already symmetric and needs no change.

Take a cloud with `cx` 1000, `cy` 200 and `w` 360. Today its largest circle is centred at x 956.8 and y 171.2, with radius 97.2. Unmirrored, it stays exactly there, because multiplying by 1 changes nothing. Mirrored, its centre moves to x 1043.2, while y and the radius stay the same. The outline reaches 0.52 of `w` on one side and 0.51 on the other, so flipping moves the extreme edges by only 3.6 pixels here, and the cloud takes up practically the same space.

I mirror the clouds at 0.86 and 0.03 of the width. Each side then has one cloud of each kind, and the two upper clouds lean in opposite directions. I make the argument explicit, without a default, so each call states its orientation. A check should pin down that the unmirrored clouds keep their pixels and that a mirrored cloud is the reflection of the plain one about `cx`, apart from edge smoothing. The cloud's fill colours probably vary only from top to bottom, which I still have to confirm for that second check.

@@ -24,23 +24,26 @@
     {"3x2", 2880, 1920}, {"4x3", 2560, 1920}, {"5x4", 2400, 1920}, {"16x9", 3840, 2160}, {"16x10", 3072, 1920},
 };
 
-// A soft cloud made of overlapping circles, centred on (cx, cy) with width w.
-void cloudPath(cairo_t* cr, double cx, double cy, double w) {
+// A soft cloud made of overlapping circles, centred on (cx, cy) with width w. A mirrored cloud is
+// the same shape flipped left to right about cx.
+void cloudPath(cairo_t* cr, double cx, double cy, double w, bool mirrored) {
     // Each row is x offset, y offset and radius as fractions of w. The rounded bar added below
     // them gives the cloud a flatter base.
     const double parts[][3] = {
         {-0.32, 0.06, 0.2}, {-0.12, -0.08, 0.27}, {0.14, -0.04, 0.24}, {0.34, 0.08, 0.17}, {0.0, 0.1, 0.22}};
-    for (const auto& p : parts) circlePath(cr, cx + p[0] * w, cy + p[1] * w, p[2] * w);
+    // Only the x offsets change sign; the bar is symmetric and serves both kinds.
+    const double side = mirrored ? -1.0 : 1.0;
+    for (const auto& p : parts) circlePath(cr, cx + side * p[0] * w, cy + p[1] * w, p[2] * w);
     roundedRect(cr, cx - 0.45 * w, cy + 0.02 * w, 0.9 * w, 0.22 * w, 0.11 * w);
 }
 
-void drawCloud(Canvas& canvas, double cx, double cy, double w, double u) {
+void drawCloud(Canvas& canvas, double cx, double cy, double w, double u, bool mirrored) {
     cairo_t* cr = canvas.cr;
     cairo_save(cr);
     // The cloud is painted into a group first and then laid down as a whole at 92 percent, so the
     // sky shines through evenly.
     cairo_push_group(cr);
-    cloudPath(cr, cx, cy, w);
+    cloudPath(cr, cx, cy, w, mirrored);
     // With the winding rule the overlapping circles fill as one shape; the even-odd rule would
     // leave holes where two overlap.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -144,11 +147,12 @@
     cairo_paint(cr);
     cairo_pattern_destroy(glow);
 
-    // Clouds along the sides.
-    drawCloud(canvas, w * 0.12, h * 0.16, 300 * u, u);
-    drawCloud(canvas, w * 0.86, h * 0.11, 360 * u, u);
-    drawCloud(canvas, w * 0.95, h * 0.36, 220 * u, u);
-    drawCloud(canvas, w * 0.03, h * 0.42, 240 * u, u);
+    // Clouds along the sides. Each side has one plain and one mirrored cloud, so the two do not
+    // look like copies of each other.
+    drawCloud(canvas, w * 0.12, h * 0.16, 300 * u, u, false);
+    drawCloud(canvas, w * 0.86, h * 0.11, 360 * u, u, true);
+    drawCloud(canvas, w * 0.95, h * 0.36, 220 * u, u, false);
+    drawCloud(canvas, w * 0.03, h * 0.42, 240 * u, u, true);
 
     // Rolling hills, far to near.
     fillHill(cr, w, h, h * 0.74, 40 * u, 0.6, w / (900 * u), rgb255(178, 220, 168), rgb255(160, 208, 150));
